The functions in RectUtils that expand a rectangle, encapsulate a rectangle or point, build one around a point, take the x/y extent of a Bounds or map normalised parts spell out their corner arithmetic for x and y separately. The rule for which margin moves which side is written four times, and the minimum/maximum rule for encapsulating is written twice. A slip in one copy would go unnoticed. Please state each rule in one place, with signatures and resulting rectangles unchanged, including the negative size that an overly negative margin produces.

The functions I am looking at all do the same kind of work: they find a minimum and a maximum corner and pass four floats to Rectangle::MinMaxRect. Because that function takes xMin, yMin, xMax and yMax as separate arguments, each caller writes the x expression and the y expression by hand. The results are right today. The weakness is that one rule exists in several copies, and every copy offers its own chance to swap an x for a y or a left for a right.

The margin rule is the clearest case. Expand with a glm::vec2 subtracts e.x and e.y from the minima and adds them to the maxima, and Expand with a Padding does the same with left, bottom, right and top. AroundPoint with a float and AroundPoint with a Padding repeat both forms, except that the point serves as minimum and maximum at once. So four bodies say that left and bottom are subtracted while right and top are added. EncapsulateRect and EncapsulatePoint likewise share one rule: the smaller minimum and the larger maximum on each axis.

I want three small rules in the anonymous namespace. FromCorners turns two glm::vec2 corners into a Rectangle through MinMaxRect. GrowCorners moves a pair of corners by a Padding, and EncloseCorners combines a rectangle with another pair of corners. A fourth helper, SymmetricPadding, turns a glm::vec2 into margins, so that the vector and float overloads can use the Padding path instead of keeping arithmetic of their own.

GrowCorners and EncloseCorners take corners rather than a second Rectangle for a reason. The shorter-looking alternative is to treat a point as a Rectangle of size zero and call Expand or EncapsulateRect on it. That works, but it makes the point's maximum the sum of a position and a zero size, which is a detour with no benefit. Passing the point as both corners says directly what the present AroundPoint and EncapsulatePoint bodies do.

Another option is an overload of Rectangle::MinMaxRect that takes two vectors. It would read well, but it belongs in the header of Rectangle and would widen a type that much of the program uses. The need I can justify is local to these functions, so a file-local helper is enough. For the same reason the new names stay in the anonymous namespace and RectUtils gains no member.

The order of the fields in Padding deserves care: it is top, bottom, left, right, while corner arithmetic naturally starts with left and bottom. An unlabelled braced list in SymmetricPadding would compile even with the axes exchanged. I therefore use designated initialisers, which the program's language level allows, since Rectangle and Padding already default their operator==, a C++20 feature. With the field names written out, e.y visibly goes to top and bottom, and e.x to left and right.

Floating-point results must not move, because rectangles are compared with exact equality in the tests. The vector operators of glm apply the same subtraction and addition to each component that the scalar code applies now, and the size still comes from the subtraction in MinMaxRect. In NormalizedToPointUnclamped I keep rect.max() - rect.min() and do not replace it with rect.size(). The two look equivalent, but xMax is x + width, so subtracting x again can round to a value other than width, and switching could change the last bits of a result.

For the minimum and maximum I use glm::min and glm::max, which work per component and need glm/common.hpp. I keep the existing operand order, with the rectangle's own corner first. This matters only for unordered values such as NaN, where the scalar std::min returns its first argument; glm's version is probably written to do the same, and keeping the order gives no reason for a difference. The algorithm include stays, since the per-axis code behind KeepInside probably still relies on it.

An asymmetric example shows that the margins land on the right sides. AroundPoint({1, 2}, Padding{1, 2, 3, 4}) has top 1, bottom 2, left 3 and right 4. The present lines compute minima of 1 - 3 = -2 and 2 - 2 = 0, and maxima of 1 + 4 = 5 and 2 + 1 = 3, which gives Rectangle(-2, 0, 7, 3). Under the new lines GrowCorners receives the point twice, subtracts (3, 2) from it for one corner and adds (4, 1) for the other. The corners are (-2, 0) and (5, 3), so the rectangle is the same.

Shrinking too far is the edge case that must survive. For x 0, width 4 and e.x -3, the present Expand yields a minimum of 3, a maximum of 1 and a width of -2. In the new form SymmetricPadding gives left and right of -3, GrowCorners computes 0 + 3 and 4 - 3, and MinMaxRect again derives -2. I add no clamp, because nothing in these functions repairs a negative size now. The comment that explains this example sits above the glm::vec2 overload, where the arithmetic will no longer be, so it moves to GrowCorners and speaks of margins.

Callers need no adjustment, because every public signature stays as it is. The world rectangle code expands by source.padding and encapsulates child rectangles, the camera viewport encapsulates points, and the shape constraint builds a box with AroundPoint from a Padding that may be Padding::zero. With zero margins both corners equal the point, so that box still has size zero. Overload resolution inside the file is safe as well: SymmetricPadding returns a Padding, so Expand and AroundPoint pick their Padding overloads and cannot call themselves again.

The existing exact comparisons for AroundPoint, GetRect and the normalised functions already guard much of this. What a test should pin down in addition is a vector expansion with different components, because equal values on both axes would hide an exchange in SymmetricPadding. Expanding Rectangle(0, 0, 4, 4) by (1, 2) should give Rectangle(-1, -2, 6, 8). The over-shrunk case with its width of -2 is worth a check too, so that nobody later adds a clamp to the shared rule without noticing that it affects both Expand and AroundPoint.

@@ -8,10 +8,35 @@
 #include "geometry/math/rect_utils.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 namespace kestrune {
 namespace {
+
+// The rectangle between two corners. Swapped corners are passed on as they are and come out as a
+// negative size.
+Rectangle FromCorners(glm::vec2 lo, glm::vec2 hi) {
+  return Rectangle::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Margins of e.x on the left and right and of e.y at the bottom and top.
+Padding SymmetricPadding(glm::vec2 e) {
+  return {.top = e.y, .bottom = e.y, .left = e.x, .right = e.x};
+}
+
+// Moves the minimum corner by the left and bottom margins and the maximum corner by the right and
+// top ones. A point is grown by passing it as both corners.
+// Negative margins shrink, and too much of them swaps the corners: x 0, width 4 and a left and
+// right of -3 give a minimum of 3, a maximum of 1 and a width of -2.
+Rectangle GrowCorners(glm::vec2 lo, glm::vec2 hi, const Padding& p) {
+  return FromCorners(lo - glm::vec2(p.left, p.bottom), hi + glm::vec2(p.right, p.top));
+}
+
+// The smaller minimum and the larger maximum, on each axis, of rect and the corners lo and hi.
+Rectangle EncloseCorners(const Rectangle& rect, glm::vec2 lo, glm::vec2 hi) {
+  return FromCorners(glm::min(rect.min(), lo), glm::max(rect.max(), hi));
+}
 
 // One axis of KeepInside: position and length of the inside rectangle on that axis.
 void KeepInsideAxis(float& position, float& length, float outsidePosition, float outsideLength) {
@@ -36,29 +61,22 @@
 
 void RectUtils::Expand(Rectangle& rect, float e) { Expand(rect, glm::vec2(e, e)); }
 
-// A negative e shrinks, and too much of it swaps the corners: x 0, width 4 and e.x -3 give a
-// minimum of 3, a maximum of 1 and a width of -2.
-void RectUtils::Expand(Rectangle& rect, glm::vec2 e) {
-  rect = Rectangle::MinMaxRect(rect.xMin() - e.x, rect.yMin() - e.y, rect.xMax() + e.x, rect.yMax() + e.y);
-}
+void RectUtils::Expand(Rectangle& rect, glm::vec2 e) { Expand(rect, SymmetricPadding(e)); }
 
 void RectUtils::Expand(Rectangle& rect, const Padding& p) {
-  rect = Rectangle::MinMaxRect(rect.xMin() - p.left, rect.yMin() - p.bottom, rect.xMax() + p.right,
-                               rect.yMax() + p.top);
+  rect = GrowCorners(rect.min(), rect.max(), p);
 }
 
 // A zero-size rectangle still counts as a point, so starting from a default Rectangle keeps (0, 0)
 // in the result.
 void RectUtils::EncapsulateRect(Rectangle& rect, const Rectangle& rect2) {
-  rect = Rectangle::MinMaxRect(std::min(rect.xMin(), rect2.xMin()), std::min(rect.yMin(), rect2.yMin()),
-                               std::max(rect.xMax(), rect2.xMax()), std::max(rect.yMax(), rect2.yMax()));
+  rect = EncloseCorners(rect, rect2.min(), rect2.max());
 }
 
 // A point that becomes the new maximum lies on the edge, and Contains still answers false for it
 // because maxima are exclusive.
 void RectUtils::EncapsulatePoint(Rectangle& rect, glm::vec2 point) {
-  rect = Rectangle::MinMaxRect(std::min(rect.xMin(), point.x), std::min(rect.yMin(), point.y),
-                               std::max(rect.xMax(), point.x), std::max(rect.yMax(), point.y));
+  rect = EncloseCorners(rect, point, point);
 }
 
 void RectUtils::EncapsulatePoint(RotatedRect& rect, glm::vec2 point) {
@@ -88,21 +106,20 @@
 }
 
 Rectangle RectUtils::GetRect(const Bounds& bounds) {
-  glm::vec3 lo = bounds.min(), hi = bounds.max();
-  return Rectangle::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  // Converting to vec2 drops z.
+  return FromCorners(glm::vec2(bounds.min()), glm::vec2(bounds.max()));
 }
 
 Rectangle RectUtils::AroundPoint(glm::vec2 point, float padding) {
-  return Rectangle::MinMaxRect(point.x - padding, point.y - padding, point.x + padding, point.y + padding);
+  return AroundPoint(point, SymmetricPadding(glm::vec2(padding, padding)));
 }
 
 Rectangle RectUtils::AroundPoint(glm::vec2 point, const Padding& padding) {
-  return Rectangle::MinMaxRect(point.x - padding.left, point.y - padding.bottom, point.x + padding.right,
-                               point.y + padding.top);
+  return GrowCorners(point, point, padding);
 }
 
 glm::vec2 RectUtils::NormalizedToPointUnclamped(const Rectangle& rect, glm::vec2 n) {
-  return {rect.xMin() + (rect.xMax() - rect.xMin()) * n.x, rect.yMin() + (rect.yMax() - rect.yMin()) * n.y};
+  return rect.min() + (rect.max() - rect.min()) * n;
 }
 
 glm::vec3 RectUtils::NormalizedToPointUnclamped(const Rectangle& rect, glm::vec3 n) {
@@ -112,9 +129,8 @@
 // Both corners are mapped separately: a part from 0.25 to 0.75 of a rectangle with x 10 and width
 // 8 runs from 12 to 16.
 Rectangle RectUtils::GetNormalizedPartUnclamped(const Rectangle& rect, const Rectangle& normalizedPart) {
-  glm::vec2 lo = NormalizedToPointUnclamped(rect, normalizedPart.min());
-  glm::vec2 hi = NormalizedToPointUnclamped(rect, normalizedPart.max());
-  return Rectangle::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  return FromCorners(NormalizedToPointUnclamped(rect, normalizedPart.min()),
+                     NormalizedToPointUnclamped(rect, normalizedPart.max()));
 }
 
 }  // namespace kestrune
